The document tests look for a dish's name, id and price anywhere in the whole text of the PDF. A name or price that lands on a different page from its id therefore still passes, and so does a price that merely begins another one, such as ¥98 inside ¥980. An id can be mistaken for a longer one in the same way. Please make the tests prove that each demo dish is printed whole on one page and that every page carries its number. The tests should also cover catalogue page order and a buffet menu of several pages.

The first test renders each document, reads the whole PDF into one string, and asks whether that string contains each dish's price and, once squeezed, its names and its "#id". That proves the texts exist somewhere in the document. It does not prove that they belong together, because the string has no notion of pages. If a layout mistake printed a dish's price on the page after its id, every one of these checks would still succeed.

The second weakness is that contains is a plain substring search. Take a dish with price 98 in a menu that also has a dish at 980. Today text.contains("¥98") is true as soon as "¥980" is printed, even if the cheaper price is missing altogether. The same goes for ids: flat.contains("#10") is true when only "#101" stands in the document.

In the buffet test the id problem cuts both ways, because the result is compared with ids.contains(item.id). Suppose the buffet offers dish 101 but not dish 10. The present line finds "#10" inside "#101" and reports a dish that was never printed, so a correct document would fail. Whether the demo store has such a pair of ids still has to be checked, but the test should not depend on it.

Squeezing makes exact matching harder. It removes white space, so an id followed by a name that starts with a digit becomes one run of digits. "#101" next to "3 Dumplings" squeezes to "#1013Dumplings", and a rule that no further digit may follow would wrongly reject it. Ids and prices therefore have to be matched in the text as read, while names still need the squeezed text because they may wrap over two lines.

So I want one small class, PrintedPages, that reads the document page by page once and keeps both forms of each page. Its pageOf gives the first page on which an id stands, or 0 when there is none. The exact match is a regular expression: the escaped mark followed by a negative lookahead for a digit. With it, looking for "#10" on a page that holds only "#101" gives no match and pageOf returns 0, while "#101" gives its page. Likewise "¥98" no longer matches in "¥980".

On top of that sit two checks, expectNamesBesideId and expectPriceBesideId. Both find the page of the id first and then look only at that page. If a dish's id is on page 2 and its price has slid to page 3, the present code passes, since the joined text contains both. The new check looks at page 2, does not find the price and names the dish in its message.

This expectation rests on the layout layer's contract: PageFlow keeps a block whole on one page. A catalogue row of cards is such a block, as the existing check on pairs of cards already assumes, and a checklist row and a buffet card are probably built the same way. I am not asking for new behaviour, only checking what the pages promise.

I considered keeping the single joined string and looking for the name near the id within some distance. That would depend on the order in which the reader emits the cells of two cards side by side, which is a property of the tool and not of our document. A page is a boundary that pdftotext respects exactly, so it is the right unit here.

The page numbers are only checked on the first and last page of the catalogue and checklist, and only on the first page of the buffet. In a five-page catalogue, "Page 1 of 5" and "Page 5 of 5" are expected, but nothing is asked about pages 2 to 4. Once the pages are separate strings, checking every one of them is a plain loop. The buffet needs its own helper because its footer is matched as "Page1/" in the squeezed text, and I do not want to loosen the spaced match of the other two documents to share one.

pagesOfIds already works page by page, so it should take PrintedPages instead of running the reader again. I also let it check that each dish's own id is among those found. Until now it compares only the number of ids with the number of dishes, so a wrong id printed in place of a right one would keep the count and go unnoticed.

The test for 1, 30 and 200 dishes can then say more. For the catalogue, walking the category groups in order must never lead back to an earlier page. The groups are documented as being in document order, and the rows flow down the pages, so the page numbers may only stay or grow. I compare pages and not positions within a page, because two cards of one row may be read in either order. I leave this check out for the checklist, since its grouping still has to be confirmed. Prices are checked beside the ids in both documents.

For the made-up menus I check ids and prices but not names. These menus exist to fill pages, and a long made-up name could legitimately be shortened by the layout. The demo menu's names are already expected in full in the whole text, so there the tighter per-page check asks for nothing beyond their place.

The buffet also deserves a case that certainly runs over several pages. With 200 dishes in two and in three columns, one A4 page cannot hold the cards, so more than one page is expected, each id must be read exactly once, and every page must carry its number. I do not pin the exact page counts, because nothing here establishes them and a guess would make the test fail for no reason.

An empty menu gives one page, so there the page number check asks for "Page 1 of 1", which is cheap to include. The cost of all this is one run of the text tool per page instead of one or two per document, which partly pays for itself because the pages test no longer reads the checklist twice. The checks on fonts, page size and fixed page counts keep their present meaning.

@@ -1,6 +1,7 @@
 /*
- * Renders the catalogue, checklist and buffet menu to real PDF bytes and reads them back as text,
- * page counts and fonts, so the checks see what a reader of the document would see. Content is
+ * Renders the catalogue, checklist and buffet menu to real PDF bytes and reads them back as text
+ * page by page, with page counts and fonts, so the checks see what a reader of the document would
+ * see and can tell whether a dish stands whole on one page. Content is
  * built from a demo store or a made-up menu, turned into a document description by
  * MenuPdfDocuments, and rendered with one set of fonts shared by the fixture's tests. Expected
  * names come from MenuPdfTexts, so these tests check that the chosen texts are printed, not how
@@ -29,6 +30,80 @@
     // "AllYouCanEat" on either side, wherever the line was broken.
     static const QRegularExpression blanks(QStringLiteral("[\\s\\-]+"));
     return s.remove(blanks);
+}
+
+/// Whether `text` has `mark` with no further digit behind it, so "#10" is not found in "#101" and
+/// "¥98" is not found in "¥980".
+bool containsWhole(const QString& text, const QString& mark) {
+    const QRegularExpression whole(QRegularExpression::escape(mark) + QStringLiteral("(?!\\d)"));
+    return text.contains(whole);
+}
+
+/// A rendered document read back page by page; pages count from 1.
+class PrintedPages {
+public:
+    explicit PrintedPages(const pdf::RenderedDocument& doc) {
+        for (int p = 1; p <= doc.pagination.pageCount; ++p) {
+            asRead_ << test::pdfText(doc.pdf, p, p);
+            flat_ << squeezed(asRead_.last());
+        }
+    }
+    int count() const { return int(asRead_.size()); }
+    /// The page as read, for ids and prices: squeezing could put a digit of the next text right
+    /// behind them.
+    const QString& text(int page) const { return asRead_.at(page - 1); }
+    /// The page squeezed, for names, which may wrap.
+    const QString& flat(int page) const { return flat_.at(page - 1); }
+    /// All pages squeezed and joined.
+    QString wholeFlat() const { return flat_.join(QString()); }
+    /// The first page with "#id", or 0 when no page has it.
+    int pageOf(const QString& id) const {
+        for (int p = 1; p <= count(); ++p)
+            if (containsWhole(text(p), QLatin1Char('#') + id))
+                return p;
+        return 0;
+    }
+
+private:
+    QStringList asRead_;
+    QStringList flat_;
+};
+
+/// The names stand on the page of the dish's id. An empty name asks for nothing, as every text
+/// contains it.
+void expectNamesBesideId(const PrintedPages& printed, const QString& id, const QStringList& names) {
+    const int page = printed.pageOf(id);
+    ASSERT_GT(page, 0) << "#" << id.toStdString() << " is on no page";
+    for (const QString& name : names)
+        EXPECT_TRUE(printed.flat(page).contains(squeezed(name)))
+            << "#" << id.toStdString() << " " << name.toStdString() << " on page " << page;
+}
+
+/// The price stands on the page of the dish's id.
+void expectPriceBesideId(const PrintedPages& printed, const MenuItem& item) {
+    const int page = printed.pageOf(item.id);
+    ASSERT_GT(page, 0) << "#" << item.id.toStdString() << " is on no page";
+    // The cast drops the decimals, so a price of 980.0 is expected as "¥980".
+    EXPECT_TRUE(containsWhole(printed.text(page),
+                              QStringLiteral("¥%1").arg(qlonglong(item.price))))
+        << "#" << item.id.toStdString() << " " << item.price << " on page " << page;
+}
+
+/// Every page of a catalogue or checklist carries its own number and the page count.
+void expectPageNumbers(const PrintedPages& printed) {
+    for (int p = 1; p <= printed.count(); ++p)
+        EXPECT_TRUE(printed.text(p).contains(
+            QStringLiteral("Page %1 of %2").arg(p).arg(printed.count())))
+            << "page " << p;
+}
+
+/// The same for the buffet menu. The squeezed text has lost its blanks, hence "Page1/" with no
+/// space before the number.
+void expectBuffetPageNumbers(const PrintedPages& printed) {
+    for (int p = 1; p <= printed.count(); ++p)
+        EXPECT_TRUE(printed.flat(p).contains(
+            QStringLiteral("Page%1/%2").arg(p).arg(printed.count())))
+            << "page " << p;
 }
 
 /// Pictures of the documents' first pages for people to look at.
@@ -103,31 +178,15 @@
                                       : MenuPdfDocuments::catalogue(content),
                             *fonts_);
             ASSERT_TRUE(doc.ok()) << doc.error.toStdString();
-            const int pages = doc.pagination.pageCount;
-            const QString text = test::pdfText(doc.pdf);
-            // Names are looked up in the squeezed text because they may wrap. Prices and page
-            // numbers are looked up in the text as read.
-            const QString flat = squeezed(text);
+            const PrintedPages printed(doc);
             for (const MenuItem& item : content.items) {
                 const TextTriple names = MenuPdfTexts::dishNames(item, content.uiLanguage, m.mode);
-                EXPECT_TRUE(flat.contains(squeezed(names.primary)))
-                    << item.id.toStdString() << " " << names.primary.toStdString();
-                if (!names.secondary.isEmpty()) {
-                    EXPECT_TRUE(flat.contains(squeezed(names.secondary)))
-                        << names.secondary.toStdString();
-                }
-                EXPECT_TRUE(flat.contains(QLatin1Char('#') + item.id));
-                // The cast drops the decimals, so a price of 980.0 is expected as "¥980".
-                EXPECT_TRUE(text.contains(QStringLiteral("¥%1").arg(qlonglong(item.price))))
-                    << item.price;
+                expectNamesBesideId(printed, item.id, {names.primary, names.secondary});
+                expectPriceBesideId(printed, item);
             }
-            EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of %1").arg(pages)));
-            // arg replaces every occurrence of the lowest marker, so a single call fills both
-            // places: five pages give "Page 5 of 5". Reading just the last page shows that the
-            // number advances and is not the first page's footer repeated.
-            EXPECT_TRUE(test::pdfText(doc.pdf, pages, pages)
-                            .contains(QStringLiteral("Page %1 of %1").arg(pages)));
-            EXPECT_EQ(test::pdfInfo(doc.pdf, QStringLiteral("Pages")), QString::number(pages));
+            expectPageNumbers(printed);
+            EXPECT_EQ(test::pdfInfo(doc.pdf, QStringLiteral("Pages")),
+                      QString::number(printed.count()));
             EXPECT_TRUE(
                 test::pdfInfo(doc.pdf, QStringLiteral("Page size")).contains(QStringLiteral("A4")));
             for (const QString& font : test::pdfFonts(doc.pdf))
@@ -160,25 +219,23 @@
             const pdf::RenderedDocument doc =
                 pdf::render(MenuPdfDocuments::buffet(content), *fonts_);
             ASSERT_TRUE(doc.ok()) << doc.error.toStdString();
-            const QString flat = squeezed(test::pdfText(doc.pdf));
+            const PrintedPages printed(doc);
+            const QString flat = printed.wholeFlat();
             for (const MenuItem& item : demo_.menu) {
-                const QString name =
-                    squeezed(MenuPdfTexts::singleLanguageName(item, content.language));
                 // Works in both directions: a buffet dish must show its "#id" and any other dish
                 // must not. Names are checked just for the printed dishes, since a short name
                 // could also occur inside another dish's text.
-                EXPECT_EQ(flat.contains(QLatin1Char('#') + item.id), ids.contains(item.id))
+                EXPECT_EQ(printed.pageOf(item.id) > 0, ids.contains(item.id))
                     << item.id.toStdString();
                 if (ids.contains(item.id)) {
-                    EXPECT_TRUE(flat.contains(name)) << name.toStdString();
+                    expectNamesBesideId(printed, item.id,
+                                        {MenuPdfTexts::singleLanguageName(item, content.language)});
                 }
             }
             EXPECT_FALSE(flat.contains(QStringLiteral("¥")));
             EXPECT_TRUE(flat.contains(squeezed(
                 MenuPdfTexts::buffetRules(demo_.buffet, content.language))));
-            // The squeezed text has lost its blanks, hence "Page1/" with no space before the
-            // number.
-            EXPECT_TRUE(flat.contains(QStringLiteral("Page1/%1").arg(doc.pagination.pageCount)));
+            expectBuffetPageNumbers(printed);
             keepFirstPage(doc.pdf, QStringLiteral("buffet_%1_%2col")
                                        .arg(QString::fromLatin1(language))
                                        .arg(columns));
@@ -187,13 +244,13 @@
 }
 
 /// The page (1-based) on which each "#id" is read, one page per id.
-QHash<QString, int> pagesOfIds(const QByteArray& pdf, int pages, const QList<MenuItem>& items) {
-    // Reads the document one page at a time and records where each id was found. It also checks
-    // for itself that no id is read twice and that as many ids are found as there are dishes, so
-    // it is worth calling for those checks alone.
+QHash<QString, int> pagesOfIds(const PrintedPages& printed, const QList<MenuItem>& items) {
+    // Goes through the document one page at a time and records where each id was found. It also
+    // checks for itself that no id is read twice and that the ids found are those of the dishes,
+    // so it is worth calling for those checks alone.
     QHash<QString, int> found;
-    for (int p = 1; p <= pages; ++p) {
-        const QString text = test::pdfText(pdf, p, p);
+    for (int p = 1; p <= printed.count(); ++p) {
+        const QString text = printed.text(p);
         // The digits are matched greedily, so "#101" is read as 101 and never as 10.
         static const QRegularExpression id(QStringLiteral("#(\\d+)"));
         for (auto it = id.globalMatch(text); it.hasNext();) {
@@ -203,6 +260,8 @@
         }
     }
     EXPECT_EQ(found.size(), items.size());
+    for (const MenuItem& item : items)
+        EXPECT_TRUE(found.contains(item.id)) << item.id.toStdString() << " on no page";
     return found;
 }
 
@@ -229,22 +288,56 @@
         // The loop below steps through each category in pairs, as cards sit two to a row: five
         // dishes give the pairs 0-1 and 2-3, and the last card stands alone. A missing id would
         // read as page 0, which is why the count check inside pagesOfIds matters.
-        const QHash<QString, int> page = pagesOfIds(catalogue.pdf, c.cataloguePages, content.items);
-        // Both cards of a row on one page.
-        for (const CategoryGroup& g : MenuPdfTexts::categoryGroups(content.items))
+        const PrintedPages cataloguePrint(catalogue);
+        const QHash<QString, int> page = pagesOfIds(cataloguePrint, content.items);
+        // The furthest page reached so far. The groups are in document order, so no dish may
+        // stand on an earlier page than a dish before it.
+        int reached = 1;
+        for (const CategoryGroup& g : MenuPdfTexts::categoryGroups(content.items)) {
+            // Both cards of a row on one page.
             for (qsizetype i = 0; i + 1 < g.items.size(); i += 2)
                 EXPECT_EQ(page.value(g.items[i].id), page.value(g.items[i + 1].id))
                     << g.items[i].id.toStdString();
+            for (const MenuItem& item : g.items) {
+                EXPECT_GE(page.value(item.id), reached) << item.id.toStdString();
+                reached = qMax(reached, page.value(item.id));
+                expectPriceBesideId(cataloguePrint, item);
+            }
+        }
+        expectPageNumbers(cataloguePrint);
         const pdf::RenderedDocument checklist =
             pdf::render(MenuPdfDocuments::checklist(content), *fonts_);
         ASSERT_TRUE(checklist.ok());
         EXPECT_EQ(checklist.pagination.pageCount, c.checklistPages);
-        // The result is not used; the call is made for the duplicate and count checks within it.
-        pagesOfIds(checklist.pdf, c.checklistPages, content.items);
-        for (int p = 1; p <= c.checklistPages; ++p)
-            EXPECT_TRUE(test::pdfText(checklist.pdf, p, p)
-                            .contains(QStringLiteral("日付 / Date: 2026-03-05")))
+        const PrintedPages checklistPrint(checklist);
+        // The result is not used; the call is made for the checks within it.
+        pagesOfIds(checklistPrint, content.items);
+        for (const MenuItem& item : content.items)
+            expectPriceBesideId(checklistPrint, item);
+        expectPageNumbers(checklistPrint);
+        for (int p = 1; p <= checklistPrint.count(); ++p)
+            EXPECT_TRUE(
+                checklistPrint.text(p).contains(QStringLiteral("日付 / Date: 2026-03-05")))
                 << "the header with the date on page " << p;
+    }
+}
+
+// The demo store's buffet may fit on a single page, so this menu is made large enough to need
+// page breaks between the cards. The page counts are left open.
+TEST_F(MenuPdfDocumentsTest, BuffetMenuOf200DishesPrintsEachOnceAndNumbersEveryPage) {
+    MenuPdfContent content = demoContent(PdfLangMode::jaEnZh);
+    content.language = QStringLiteral("en");
+    content.items = test::madeUpMenu(200);
+    content.pictures = test::picturesFor(content.items);
+    for (const int columns : {2, 3}) {
+        SCOPED_TRACE(columns);
+        content.columns = columns;
+        const pdf::RenderedDocument doc = pdf::render(MenuPdfDocuments::buffet(content), *fonts_);
+        ASSERT_TRUE(doc.ok()) << doc.error.toStdString();
+        const PrintedPages printed(doc);
+        EXPECT_GT(printed.count(), 1);
+        pagesOfIds(printed, content.items);
+        expectBuffetPageNumbers(printed);
     }
 }
 
@@ -259,6 +352,7 @@
         ASSERT_TRUE(doc.ok());
         const QString text = test::pdfText(doc.pdf);
         EXPECT_EQ(doc.pagination.pageCount, 1);
+        expectPageNumbers(PrintedPages(doc));
         EXPECT_TRUE(text.contains(checklist ? QStringLiteral("TALVORIN")
                                             : QStringLiteral("TALVORIN RESTAURANT • ALL RIGHTS "
                                                              "RESERVED")));
